The card operation tests look at the card only after a top-up has ended. So a failed commit that "puts the card back" looks the same as one where the card was never rewritten. The tests should also establish that the card is in the reader and already carries the new balance and points when the commit comes, for a top-up that succeeds and for the commits that fail or lose their session. They should also show that a top-up repeated after a failed commit counts once. No statement hook should outlive its test.

The order of the steps matters in a counter top-up: the card's stripe is rewritten, the database commits, and if the commit fails the old stripe goes back while the card is still in the reader. The tests here exercise the failure side of that order. What they compare, though, is the state once `topUp()` has returned.

`expectUntouched` shows the gap. It compares `SlotCard().tracks[0]` with `before_.tracks[0]` and looks for the 1000 balance on the face. A stripe that was written and then restored satisfies the stripe comparison, and so does a stripe that nobody ever wrote. `FailedCommitPutsThePreviousCardBack` therefore relies on the message text alone to say that a restore took place.

Take the card with 1000 and 30 points, and a top-up of 500. Suppose the program changed so that it committed first and wrote the card afterwards. With the present lines, the refused commit leaves the stripe at 1000, which equals `before_`, so the stripe comparison passes. With the new lines, the stripe noted at the commit decodes to 1000 where 1500 is expected, and the test fails at the step that went wrong.

With the order that the tests assume, the same input gives 1500 and 30 at the commit, and 1000 and 30 after the restore. Both values are then pinned, and together they mean that the card was rewritten and put back. Neither value alone says that.

The place to observe this already exists. `failCommit` installs a statement hook that recognises `COMMIT` before it runs and even saves a changed card at that moment, so reading the card there is nothing new. I put the recognition and the observation into one helper, `noteCommit`, which answers true at a `COMMIT` and which every hook in the fixture calls first.

The helper keeps only the first `COMMIT`. The hook sees statements on any connection, and something written after the operation, such as a log row, may probably commit as well, by which time the card may be out of the reader. The first one is the operation's own. `CardThatCannotBePutBackIsNamedWithBothValues` supports this: it sets the write fault at the `COMMIT` and still finds 1500 on the card, which could not be so if an earlier commit had set the fault before the stripe was written.

Two facts are noted. `SlotCard()` answers the card wherever it lies, in the slot or in the deck, so its content alone does not prove that the card is still in the reader. I therefore also record whether `TestReader().slotFile()` is non-empty. In `failCommit` the observation has to come before the fault is saved, so that the noted card is the one the program wrote; calling `noteCommit` at the top of the hook ensures that.

I considered asserting directly inside the hook. That would be shorter, but a hook that is never called would then assert nothing and the test would pass in silence. With the result kept in members and checked after `topUp()`, a missing commit leaves `inReaderAtCommit_` false and the check fails. It also keeps the hooks free of expected amounts.

The check is worth having on the success path too. A small test tops up with a hook that only watches, then expects the card at 1500 and 30 at the commit, the master balance at 1500, one journal row and the same values on the stripe at the end. It gives the failing cases a plain reference: the same order, with nothing going wrong.

For the refused commit I install the watching hook after `refuseCommitsWriting`, because setting up that constraint may itself run statements that should not count as the operation's commit. The hook does not throw there, so the database still does the refusing. In the lost-session test the hook notes the card and then ends the session, and afterwards the test expects the same 1500 and 30 at the commit. For the card that cannot be put back, I also read the stripe at the end: the message names 1500 and 30 on the card, and the card itself should agree.

A failed commit also raises the question of what the next top-up does. With the card restored and the transaction rolled back, repeating it should give 1500 and one journal row, not 2000 or two rows. The lost-session tests ask something similar on a server connection, but the retry after a plain failed commit can run on both dialects. It uses `ReinsertTestCardAtEveryWait`, since two operations need the card twice, and it removes the hook between them. I do not count application log rows there, because a hook that refuses every `COMMIT` might also refuse whatever writes such a row.

Reading the stripe takes seven output strings, and `OperationAfterALostSessionRunsWithoutARestart` spells them out in place. As several tests now need the same reading, `expectStripe` does it once for a given card, balance and points. That test then checks the points as well as the 2000. Top-ups leave the points at 30, as the mismatch message already states for a single one, so 30 is the right expectation after two.

The hooks now capture `this`, which raises the cost of leaving one installed. At present each test clears its hook by hand after `topUp()`, and a test that leaves early would skip that. A `TearDown` that clears the hook before handing over to `SoldCardTest::TearDown()` means that no hook can reach a fixture that has been destroyed, nor interfere with the base class's own clean-up. The explicit clearing inside the tests stays, since the retry needs it halfway through and the others read the database after it.

Nothing in the program changes, and no existing check is dropped or loosened. The decoded balance of 2000 is still compared, only through the helper. What still has to be checked by running the suite is that both dialects agree on the new expectations, the server ones only where a test server is named.

@@ -20,6 +20,11 @@
     before_ = SlotCard();
   }
 
+  void TearDown() override {
+    SetStatementHookForTest(nullptr);  // the hooks below refer to this fixture
+    SoldCardTest::TearDown();
+  }
+
   // A counter top-up of 500 on the card in the reader.
   CounterOutcome topUp() {
     return TopUp(ctx(), QStringLiteral("500"));
@@ -31,10 +36,38 @@
     EXPECT_EQ(SlotCard().tracks[0], before_.tracks[0]);
     EXPECT_TRUE(SlotCard().face.contains(QStringLiteral(" 目前餘額     1000元\n"))) << SlotCard().face.toStdString();
   }
+  // The values the card's stripe holds.
+  void expectStripe(const SimCard& card, int bal, int points) {
+    QString no, store, batch, thru, balText, pointText, msg;
+    ASSERT_TRUE(DecodeStripeRecord(card.tracks[0], no, store, batch, thru, balText, pointText, msg))
+        << msg.toStdString();
+    EXPECT_EQ(Money::val(balText), Money::fromInt(bal));
+    EXPECT_EQ(Money::val(pointText), Money::fromInt(points));
+  }
+  // Every hook calls this first: true at a COMMIT. The first COMMIT is the operation's own, and
+  // the card is kept as it is at that moment.
+  bool noteCommit(const QString& sql) {
+    if (sql != QLatin1String("COMMIT")) return false;
+    if (!commitSeen_) {
+      commitSeen_ = true;
+      inReaderAtCommit_ = !TestReader().slotFile().isEmpty();
+      cardAtCommit_ = SlotCard();
+    }
+    return true;
+  }
+  // Notes the card at the commit and lets every statement run.
+  void watchCommit() {
+    SetStatementHookForTest([this](Connection&, const QString& sql) { noteCommit(sql); });
+  }
+  // When the commit came, the card was in the reader and already carried the top-up.
+  void expectWrittenBeforeCommit() {
+    ASSERT_TRUE(inReaderAtCommit_) << "no commit, or no card in the reader at the commit";
+    expectStripe(cardAtCommit_, 1500, 30);
+  }
   // Makes the commit fail; `alsoFault` is put on the card at that moment.
   void failCommit(const QString& alsoFault = QString()) {
-    SetStatementHookForTest([alsoFault](Connection&, const QString& sql) {
-      if (sql != QLatin1String("COMMIT")) return;
+    SetStatementHookForTest([this, alsoFault](Connection&, const QString& sql) {
+      if (!noteCommit(sql)) return;
       if (!alsoFault.isEmpty()) {
         SimCard c = SlotCard();
         c.fault = alsoFault;
@@ -45,12 +78,26 @@
   }
 
   SimCard before_;
+  bool commitSeen_ = false;
+  bool inReaderAtCommit_ = false;
+  SimCard cardAtCommit_;
 };
+
+TEST_P(CardOperationTest, CardIsWrittenBeforeTheCommit) {
+  watchCommit();
+  EXPECT_TRUE(topUp().ok);
+  expectWrittenBeforeCommit();
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), card_), Money::fromInt(1500));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 1);
+  expectStripe(SlotCard(), 1500, 30);
+}
 
 TEST_P(CardOperationTest, FailedCommitPutsThePreviousCardBack) {
   refuseCommitsWriting(QStringLiteral("TolvaLog"));  // the database itself refuses the commit
+  watchCommit();
   const CounterOutcome out = topUp();
   EXPECT_FALSE(out.ok);
+  expectWrittenBeforeCommit();  // so there was something to put back
   expectUntouched();
   const QString told = out.message;
   EXPECT_TRUE(told.startsWith(QStringLiteral("資料庫存檔失敗，卡片已回復原狀"))) << told.toStdString();
@@ -65,19 +112,35 @@
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.message.contains(QStringLiteral("卡號 V000001 的卡片與資料庫不一致：卡片餘額 1500、點數 30，資料庫餘額 1000、點數 30")))
       << out.message.toStdString();
+  expectWrittenBeforeCommit();
+  expectStripe(SlotCard(), 1500, 30);  // the card does hold what the message says
   EXPECT_TRUE(readBytes(TheSettings().errorLogFile).contains("_RestoreStripe"));
   EXPECT_EQ(master(QStringLiteral("BalAmt"), card_), Money::fromInt(1000));
+}
+
+TEST_P(CardOperationTest, TopUpRepeatedAfterAFailedCommitCountsOnce) {
+  ReinsertTestCardAtEveryWait();
+  failCommit();
+  EXPECT_FALSE(topUp().ok);
+  SetStatementHookForTest(nullptr);
+  expectWrittenBeforeCommit();
+  expectUntouched();
+  EXPECT_TRUE(topUp().ok);
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), card_), Money::fromInt(1500));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 1);
+  expectStripe(SlotCard(), 1500, 30);
 }
 
 TEST_P(CardOperationTest, LostConnectionAtTheCommitLeavesTheCardAsItWas) {
   if (!isPostgres()) GTEST_SKIP() << "a server connection";
   const QString pid = sessionPid();
   SetStatementHookForTest([this, pid](Connection&, const QString& sql) {
-    if (sql == QLatin1String("COMMIT")) endSession(pid);
+    if (noteCommit(sql)) endSession(pid);
   });
   const CounterOutcome out = topUp();
   SetStatementHookForTest(nullptr);
   EXPECT_TRUE(out.message.startsWith(QStringLiteral("資料庫存檔失敗，卡片已回復原狀"))) << out.message.toStdString();
+  expectWrittenBeforeCommit();
   // The transaction went with the session; the program's own connection is back without a
   // restart, and the failed operation's log row was written on it.
   expectUntouched();
@@ -95,9 +158,7 @@
   topUp();
   EXPECT_EQ(master(QStringLiteral("BalAmt"), card_), Money::fromInt(2000));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 2);
-  QString no, store, batch, thru, bal, pts, m;
-  ASSERT_TRUE(DecodeStripeRecord(SlotCard().tracks[0], no, store, batch, thru, bal, pts, m));
-  EXPECT_EQ(Money::val(bal), Money::fromInt(2000));
+  expectStripe(SlotCard(), 2000, 30);
   const QStringList logged = apLog(QStringLiteral("加值"));
   ASSERT_EQ(logged.size(), 2);
   EXPECT_FALSE(logged[1].endsWith(QStringLiteral("|系統錯誤"))) << logged[1].toStdString();
